The XY editor draws every scene of the visible range as the same kind of point, apart from the start and end squares, so the operator cannot tell which point belongs to the show's current scene. This matters most with "Менять Сцену" ticked, where pressing a point can change that scene.

Add an option to the "Видимые Сцены" group, off by default, that marks the current scene's point on the field. The mark should follow the current scene after a press on the field and during playback, and stay away when that scene is outside the visible range.

DrawPath gives a point its look from its position in the range alone. The intermediate rows get a dark green square with a half side of 3, and the last row gets a red square over that. Nothing in this part of the drawing asks which scene is current, although ShowState offers CurrentStep() and DrawPath already holds a reference to the show. The need is therefore a missing piece of display, not a wrong calculation.

The gap is most noticeable next to changeSceneBox, whose tooltip says that dragging the beam changes the current scene. PressField passes that box's state to mouse_.Down and, when the step changes, calls console_.RefreshShowSettings(). That refreshes the caption and the sequencer controls only, so after a press the operator has to look away from the field to learn which scene is now current.

I make the mark an option instead of drawing it always. A dense path already has many overlapping squares, and an operator who only shapes a figure may not want one more symbol on it. With the box unticked, DrawPath paints what it paints today, so any check on the present picture keeps its result. The box goes into row 4 of the scene group's grid, directly below "Менять Сцену", because the two options belong together in use.

The mark is an unfilled magenta circle with a radius of 7 and a pen width of 2. Recolouring the square would be less code, but the colours of the first and last squares already carry meaning, and the current scene may well be either of them. A ring leaves the square inside readable. Magenta is used neither by the blue path nor by the green and red squares. I draw it last so that no later segment or square covers it.

The numbering needs care. The spins hold one-based scene numbers, while DrawPath reads rows from - 1 to to - 1, and CurrentStep() is a row number in the same zero-based sense that SceneLabel uses when it calls row 4 scene 5. The ring is therefore drawn only when the current row is at least area.from - 1 and at most area.to - 1. Outside those limits the path shows no such point, and a ring floating on its own would be misleading.

Take from = 1, to = 32 and a current row of 4 whose point is (100, 200). The flipped Y puts it at pixel (100, 55). Today it gets the same dark green square as its neighbours, and with the option ticked a ring of radius 7 surrounds that square. With from = 10 and to = 20 the visible rows are 9 to 19, so the same current row 4 gives no ring, while rows 9 and 19 would both be marked.

Drawing the ring is only half the job, because something has to repaint the field when the current scene moves. For a press, PressField can call RedrawPath() as soon as Down reports a changed step. For playback I cannot tell from this code that a signal arrives on each step, so I do not want to rely on ShowSettingsRefresh for it. WindowParts has a 100 ms display timer, but whether it already exists when the page is built would still have to be checked.

So I give the scene group a small QTimer of its own with a 100 ms interval, which runs only while the box is ticked. Its handler remembers the step it last saw and asks for a repaint only when CurrentStep() differs. An unticked box costs nothing, and a ticked one in a stopped show costs one byte comparison per tick. The remembered value starts at -1, so the first tick always repaints once, which is harmless. Toggling the box repaints immediately in both directions, so the ring appears and disappears without waiting for the timer.

DrawPath has to know whether the box is ticked. The class exposes its controls as public members, but a new member would mean changing the header for a single boolean. Instead the box gets an object name, and a small local helper finds it by that name and reads its state. The helper treats a missing box as unticked, so it does not depend on the order in which the groups are built. The lookup happens once per paint, which is negligible next to drawing the path.

A test should tick the box, render the field and look for magenta near the current scene's point, then expect none with the box unticked or with the current scene outside the spins' range. Both ends of the range deserve a case, since an off-by-one error would show there first. Another case should press a point with changeSceneBox ticked and check that the ring has moved to it. For playback, changing the kCurrentStep byte directly and letting the timer run is enough. I would search a few pixels around the radius instead of one exact pixel, because the pen is two pixels wide.

@@ -38,6 +38,11 @@
 // repeat_.intervalMs instead.
 constexpr int kRepeatStartMs = 700;
 constexpr int kRepeatIdleMs = 1000;
+// Radius of the ring around the current scene's point. It clears the corners of the start square,
+// the largest one DrawPath draws.
+constexpr int kCurrentMarkRadius = 7;
+// How often the page looks for a new current scene while the ring is switched on.
+constexpr int kCurrentMarkMs = 100;
 
 // Default tooltip of the field. SetFieldHint keeps the last non-empty text given to it, so a scene
 // hint replaces this one until another arrives.
@@ -47,6 +52,14 @@
     QStringLiteral("При включенном флажке содежимое Редактируемого поля  записывается в память");
 // Status-bar message shown by MakeFigure when a generator reports XYStatus::kSingleScene.
 const QString kTooShort = QStringLiteral(" Для этой фигуры нужны хотя бы две сцены ");
+// Object name of the check box that switches the current scene's ring on.
+const QString kMarkCurrentName = QStringLiteral("CheckBoxEditXYMarkCurrent");
+
+// Whether the operator wants the current scene marked on the field of `page`.
+bool MarksCurrentScene(const QWidget* page) {
+  const auto* box = page->findChild<QCheckBox*>(kMarkCurrentName);
+  return box && box->isChecked();
+}
 
 }  // namespace
 
@@ -244,6 +257,10 @@
   grid->addWidget(toSceneEdit, 1, 1);
   grid->addWidget(allScenesBox, 2, 0, 1, 2);
   grid->addWidget(changeSceneBox, 3, 0, 1, 2);
+  auto* markCurrentBox = new QCheckBox(QStringLiteral("Отмечать Текущую"), group);
+  markCurrentBox->setObjectName(kMarkCurrentName);
+  markCurrentBox->setToolTip(QStringLiteral("Обвести на поле точку текущей сцены"));
+  grid->addWidget(markCurrentBox, 4, 0, 1, 2);
   // Each spin's handler pulls that spin back when from is not below to. For example, typing 40
   // into from while to is 32 sets from back to 32.
   connect(fromSceneEdit, &QSpinBox::valueChanged, this, &XYEditorPage::ChangeFromScene);
@@ -251,6 +268,25 @@
   // Ticking the box calls RefreshLabels at once, which copies the show's full scene range into the
   // two spins.
   connect(allScenesBox, &QCheckBox::clicked, this, &XYEditorPage::RefreshLabels);
+  // Playback moves the current scene without any action on this page, so a timer follows it. It
+  // runs only while the box is ticked and repaints only when the scene has changed.
+  auto* markTimer = new QTimer(group);
+  markTimer->setObjectName(QStringLiteral("TimerMarkCurrent"));
+  markTimer->setInterval(kCurrentMarkMs);
+  connect(markTimer, &QTimer::timeout, this, [this, marked = -1]() mutable {
+    const int current = console_.Show().CurrentStep();
+    if (current == marked) return;
+    marked = current;
+    RedrawPath();
+  });
+  connect(markCurrentBox, &QCheckBox::toggled, this, [this, markTimer](bool on) {
+    if (on) {
+      markTimer->start();
+    } else {
+      markTimer->stop();
+    }
+    RedrawPath();
+  });
   return group;
 }
 
@@ -522,7 +558,11 @@
       mouse_.Down(console_.Show(), Area(), mode, pos.x(), pos.y(), changeSceneBox->isChecked());
   if (mouse_.found() != kNoScene) ShowFoundScene();
   // The sequencer shows the new current scene (the core refuses the change while playing).
-  if (stepChanged) console_.RefreshShowSettings();
+  if (stepChanged) {
+    console_.RefreshShowSettings();
+    // The ring, when switched on, moves to the pressed point at once.
+    RedrawPath();
+  }
 }
 
 void XYEditorPage::DragField(QPoint pos) {
@@ -668,7 +708,8 @@
 }
 
 // Draws the first channel's X/Y path over the scene range. Spin values read as one-based rows
-// here: from = 1 and to = 32 read rows 0..31, giving 31 blue segments.
+// here: from = 1 and to = 32 read rows 0..31, giving 31 blue segments. On request the current
+// scene's point gets a ring.
 void XYEditorPage::DrawPath(QPainter& painter) {
   const XYArea area = Area();
   // An area that ValidXYArea rejects draws nothing at all.
@@ -695,6 +736,14 @@
   }
   // The red square is drawn over the last row's dark green one to mark where the path ends.
   square(previous, 3, Qt::red);
+  // CurrentStep is a row number, so it is compared with the rows drawn above. A current scene
+  // outside the range has no point on the field and gets no ring.
+  const int current = show.CurrentStep();
+  if (MarksCurrentScene(this) && current >= area.from - 1 && current <= area.to - 1) {
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(screen(current), kCurrentMarkRadius, kCurrentMarkRadius);
+  }
 }
 
 }  // namespace kalvetro
